The wizard's title stays the same on all pages, and the two file pages look much alike, so a user can pick a file without seeing which one is being asked for. After the mode page, the title should start with the current step's name (参数来源, 控制点文件, 原始文件 or 成果输出), followed by the wizard's usual caption. The mode page should keep the usual caption alone.

When the wizard moves to a step, the code enables or disables the Previous and Next buttons according to `nStep` and switches the `IDCANCEL` text between 取消 and 确定. Nothing there touches the window title, so the template's caption, 综合后处理向导, stays up on every page. That matters most on the control-point and raw-file steps. Both are folder trees that show the selected path in the same edit control, and they occupy the same rectangle.

I put a name in the title rather than a counter such as 2/5. The number of pages depends on the mode and on the parameter source, and the source is still open while its own page is showing, so a total there could turn out wrong. A name is right whichever route the user takes. I put the name before the caption because the screen is only 240 pixels wide. If a long title is clipped, the generic part should go first.

The caption belongs to the dialog template, and I don't want a second copy of it in the code. There is also no member to keep it in, and adding one would mean changing the class declaration. So `TitleForStep` works from the current title: it drops everything up to and including the first " - ", then puts the new step's name in front. This relies on the template's caption not containing that separator, which holds for 综合后处理向导. `StepName` returns null for the mode page, so going back there restores the bare caption. The wizard also opens on that page, so its initial title already follows the rule and the opening code probably needs no change.

Take a move from the parameter page to the control-point file. Today the title is 综合后处理向导 before and after. With the new lines it goes from "参数来源 - 综合后处理向导" to "控制点文件 - 综合后处理向导". On the next move, to the raw file, `Find` returns 5 for that second title, `Mid(8)` yields 综合后处理向导, and the result is "原始文件 - 综合后处理向导". Without the stripping, the names would pile up in front of each other with each move. Going back from the parameter page to the mode page gives 综合后处理向导 again.

A test should walk forward in recompute mode with a control-point file and check the title on each step. It should then go back to the mode page and expect exactly the template's caption, which pins down both the stripping and the null name. A second walk in the other mode should go straight from the bare caption to the 原始文件 title. The button states and the 取消/确定 text keep their present conditions, so checks on those should still hold. What remains to be checked is whether any code looks the wizard up by its exact title while a later page is showing, since that lookup would no longer match.

@@ -30,6 +30,36 @@
     // For example "a.org" passes, a path with no "." is refused, and a folder whose name holds a
     // "." is refused by IsDirectory.
     return path.Find(L'.') >= 0 && !CFolderTreeCtrl::IsDirectory(path);
+}
+
+// Stands between a step's name and the template's caption in the wizard's title.
+constexpr TCHAR kTitleSeparator[] = L" - ";
+
+// The name a step has in the title; null for the mode page, which shows the caption alone.
+LPCTSTR StepName(int nStep) {
+    switch (nStep) {
+        case kParam:
+            return L"参数来源";
+        case kCotFile:
+            return L"控制点文件";
+        case kOrgFile:
+            return L"原始文件";
+        case kOutput:
+            return L"成果输出";
+        default:
+            return nullptr;
+    }
+}
+
+// The title for a step, made from the current one: the name of the step shown before is dropped
+// and the new name goes first, so that a narrow title bar cuts the caption and not the name.
+CString TitleForStep(const CString& title, int nStep) {
+    CString caption = title;
+    const int separator = title.Find(kTitleSeparator);
+    if (separator >= 0) caption = title.Mid(separator + lstrlen(kTitleSeparator));
+    const LPCTSTR name = StepName(nStep);
+    if (name == nullptr) return caption;
+    return CString(name) + kTitleSeparator + caption;
 }
 
 }  // namespace
@@ -110,6 +140,10 @@
     GetDlgItem(IDC_WIZ_PREVIOUS)->EnableWindow(nStep != kMode);
     GetDlgItem(IDC_WIZ_NEXT)->EnableWindow(nStep != kLastStep);
     SetDlgItemText(IDCANCEL, nStep == kLastStep ? L"确定" : L"取消");
+    // The two file pages look alike, so the title says which step is shown.
+    CString title;
+    GetWindowText(title);
+    SetWindowText(TitleForStep(title, nStep));
 }
 
 void CPostProcWizardDlg::OnNext() {
